When a self-test request never gets onto the CAN bus, GetSelfTest reports RxTimeout, or SelfTestIsEmpty if some unrelated message arrived meanwhile. Both blame the device for a request it was never sent. Once the wait has run out, a request that did not go out should give TxFailed, as the interface promises, so that users check the bus first. Successful and cancelled exchanges keep their present results.

GetSelfTest returns TxFailed in one place only, when task.Send gives a nonzero result. That result says little about the bus. Send hands the request to the Iso15765 transport, whose Transmit sends nothing before the next Service and fails only for a request longer than a first frame can announce. The real sending happens inside task.WaitFor. If the bus refuses the frame there, the wait runs out and the function chooses between SelfTestIsEmpty and RxTimeout by looking at heard alone. The header documents -1001 for a request that did not go out, so the present code misses the very case this status exists for.

The transport already knows the answer. A WaitFor that gives up calls Abandon, and Abandon moves the transmit state to kTxTimedOut unless the request all went out. After a wait that ran out, IsTxDone is therefore true exactly when the whole request was sent. Testing it at that point needs no new state and no extra waiting. I considered calling WaitForTxComplete before the wait for the answer, but it takes no cancel event, so a server stop would have to sit through it on a dead bus. It would also split one time-out into two.

The order of the checks matters. Cancellation comes first, because a stop may arrive before the request is sent, and that must remain AppIsTerminating with the exchange abandoned. Next comes the ended wait, which without a cancel means that records arrived, so it stays OK. Only then do I look at the transmit state, and I do so before heard: a frame of another device can arrive on the reply id while our request is still queued, and it cannot be an answer to something that was never sent. The comment on the two flags says that such a message shows the device answered nothing usable, so it has to mention the condition that the request went out.

Take a time-out of 1 second on a bus that refuses every frame. WaitFor returns -1 with heard false, and the present code gives RxTimeout, which is -1003. With the new check the transmit state is not idle, so the result is TxFailed, which is -1001. If a foreign message also comes in during that second, the present result is SelfTestIsEmpty and the new one is again TxFailed. If the request does go out and the device stays silent, IsTxDone is true and the result is RxTimeout both before and after.

Callers see the difference only as another error status. The decorated self-test action passes any status other than OK on, so its reply will now carry the send failure. A very short time-out can also end before the request is served, and TxFailed is accurate there too. A test should pin down a bus that refuses the frame, with and without a foreign message, next to a silent device that still gives RxTimeout and a cancel before sending that still gives AppIsTerminating.

@@ -199,7 +199,8 @@
   // Another message may come first on the reply id: a negative answer, or a frame of another
   // device (one whose number is this device's dynamic id hears the request too). The wait goes
   // on until a self-test answer with records arrives; a message without any only says, once the
-  // wait has run out, that the device answered nothing usable.
+  // wait has run out and provided that the request went out, that the device answered nothing
+  // usable.
   bool answered = false;
   bool heard = false;
   platform::can::IsoTask task(kServicePeriodUs, [&](const char*, uint32_t, uint8_t* data, uint64_t length) {
@@ -210,6 +211,8 @@
   });
   task.Transport() = platform::can::Iso15765(network != nullptr ? network : "", receive.data(), receive.size(), 0,
                                              replyId, requestId, kSeparationTime, replyId, 0x1FFFFFFF);
+  // This only queues the request, and the wait below puts it on the bus. A failure here means that
+  // the transport refused the request; one that the bus did not take shows after the wait.
   if (task.Send(kRequest, sizeof kRequest, false) != 0) return StatusCode::TxFailed;
   const double ms = timeoutSeconds * 1000.0;
   // The wait takes 16-bit milliseconds: 1 second becomes 1000, 70 seconds are cut to 65535, and a
@@ -224,12 +227,18 @@
     cancelled = cancel != nullptr && cancel->WaitForSignal(0);
     return cancelled;
   };
+  const bool ended = task.WaitFor(done, waitMs) == 0;
   // The wait also ends early on a cancel, so its result alone does not prove that an answer came.
-  if (task.WaitFor(done, waitMs) == 0 && !cancelled) return StatusCode::OK;
+  // A cancel is reported as such even if the request has not gone out yet.
   if (cancelled) {
     task.Transport().Abandon();  // as a time-out gives the exchange up
     return StatusCode::AppIsTerminating;
   }
+  if (ended) return StatusCode::OK;
+  // The wait that ran out has given the exchange up, which leaves the transmit side done only if
+  // the whole request went out. This is tested before `heard`, because a message that came in
+  // without our request on the bus is no answer of the device.
+  if (!task.Transport().IsTxDone()) return StatusCode::TxFailed;
   return heard ? StatusCode::SelfTestIsEmpty : StatusCode::RxTimeout;
 }
 
